An unexpected exception in the sfx tests ends the whole run. The remaining tests never start, the failure count is not printed, and nothing says which test or which bad recipe was responsible. A clip that renders too short is no better, because counting its periods reads past the end of the samples. When a standard exception escapes a test, or a bad recipe raises one other than RecipeError, it should be reported as a failed check that names its source, and the run should continue. A too-short clip should be reported in the same way. Passing runs should stay as they are.

The tests in this program are meant to count failures and carry on, but that only holds for failures that go through Expect. main calls the four test functions directly, one after another, with no handler around them. If BadRecipesNameLineAndFault throws, the exception leaves main and the program terminates. The other three tests do not run, and the line with the number of failed checks is not printed. The developer gets at best the runtime's own termination text, which does not say which test was running.

ErrorOf makes this more likely than it looks. It catches RecipeError only, and its comment says that any other exception ends the test run. That strictness is right, because a malformed recipe that produces some other exception type is a real defect in the parser or the synth. The trouble is where the exception goes next. The loop over the cases calls ErrorOf without a handler, so one bad case hides the result of every case after it, and the recipe text that caused it is lost.

RisingEdges has a different weakness. It requires that to does not exceed the size of the vector, but only a comment states this. The loop indexes s[i - 1] and s[i] up to to without a check. If a regression makes a clip shorter than a test expects, the function reads beyond the vector, which is undefined behaviour. The result could be a crash or a meaningless count, and either would distract from the real fault, which is the length of the clip.

I want the guard at the outermost level to be small: a Run function that calls one test, catches std::exception, and passes the test's name and the exception text to Expect as a failed check. RecipeError derives from std::runtime_error, so a valid recipe that is suddenly rejected is covered as well. Going through Expect keeps one counter and one FAIL format, and the exit code of 1 follows without further work. An exception that does not derive from std::exception would still terminate the program. I accept that, since such a type has no text to report and RecipeError shows that this tool uses standard exceptions.

The case loop needs its own handler, because Run alone would still abandon the remaining cases. I considered catching std::exception inside ErrorOf and returning its text, but that would weaken the checks: a wrong exception type whose message happened to contain the expected text would then pass. Catching it in the loop keeps the two outcomes apart. The case fails, its recipe is printed, and the loop goes on to the next case.

Take the last case, "voice\n dur 1\nlength 2\n", and suppose the parser threw a std::invalid_argument with the text "stod" for it. Today that exception passes through ErrorOf, the loop and main, and the process terminates. With the handler, the output is a FAIL entry with the recipe followed by "threw 'stod' instead of a RecipeError", and the three later tests still run.

For RisingEdges, I prefer throwing std::out_of_range to clamping to to the size. A clamped range would give a lower count, or a count of 0 that could satisfy a check for silence on samples that do not exist. With 11025 samples and a range from 0 to 22050, the present loop reads s[11025], one past the last element, and continues from there. With the check, the call throws "samples 0 to 22050 wanted, but the clip has 11025", and Run reports it under the test's name. A range that ends exactly at the size is still accepted, because the comparison is a strict greater-than.

The comments on ErrorOf and RisingEdges have to change with the behaviour, since one says the run ends and the other leaves the bound to the caller. The expected texts and the conditions of the checks stay as they are. As long as no test throws and no range exceeds its clip, the new paths are not taken, so a passing run prints what it prints now. I see no need for a test of these guards themselves, because exercising them would mean deliberately adding failures to the count.

@@ -1,7 +1,9 @@
 // Tests for the sound tool: the recipe format's errors, pitch and timing of what it renders,
 // the seamless wrap of a loop, and that a render is the same bytes every time.
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 
 /// The error of parsing and rendering text, or "" if there was none.
 std::string ErrorOf(const std::string& text) {
-  // Only RecipeError counts as an answer; any other exception leaves this function and ends the
-  // test run.
+  // Only RecipeError counts as an answer; any other exception leaves this function, and the caller
+  // reports it as a failure.
   try {
     RenderText(text);
   } catch (const RecipeError& e) {
@@ -42,8 +44,13 @@
 
 // Counts steps from negative to zero or above, one for each period of a simple wave, so over one
 // second the count is close to the pitch in Hz. Silence gives none. A rise exactly at from is
-// missed, because its previous sample lies outside the range; to must not exceed the size.
+// missed, because its previous sample lies outside the range. A range that ends past the last
+// sample throws, so a clip that is too short is reported instead of being read beyond its end.
 int RisingEdges(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (to > s.size()) {
+    throw std::out_of_range("samples " + std::to_string(from) + " to " + std::to_string(to) +
+                            " wanted, but the clip has " + std::to_string(s.size()));
+  }
   int edges = 0;
   for (size_t i = from + 1; i < to; ++i) edges += s[i - 1] < 0 && s[i] >= 0;
   return edges;
@@ -79,7 +86,15 @@
       {"voice\n dur 1\nlength 2\n", "t.sfx:3: unknown setting 'length' in a voice"},
   };
   for (const Case& c : cases) {
-    const std::string got = ErrorOf(c.text);
+    std::string got;
+    // An exception of another type fails this case even if its text would fit, and the cases after
+    // it are still tried.
+    try {
+      got = ErrorOf(c.text);
+    } catch (const std::exception& e) {
+      Expect(false, "recipe\n" + std::string(c.text) + "threw '" + e.what() + "' instead of a RecipeError");
+      continue;
+    }
     // A recipe that wrongly passes gives an empty string, which contains none of the expected
     // texts, so it fails here too.
     Expect(got.find(c.expected) != std::string::npos,
@@ -149,13 +164,23 @@
   Expect(other != a, "another seed gives other noise");
 }
 
+// Runs one test. An exception that escapes it breaks off that test only: it counts as a failed
+// check under the test's name, and the tests after it still run.
+void Run(void (*test)(), const std::string& name) {
+  try {
+    test();
+  } catch (const std::exception& e) {
+    Expect(false, name + " broke off: " + e.what());
+  }
+}
+
 }  // namespace
 
 int main() {
-  BadRecipesNameLineAndFault();
-  NotesSoundAtTheirPitchAndPlace();
-  LoopWrapsItsTailToTheStart();
-  RendersAreDeterministicWavFiles();
+  Run(BadRecipesNameLineAndFault, "BadRecipesNameLineAndFault");
+  Run(NotesSoundAtTheirPitchAndPlace, "NotesSoundAtTheirPitchAndPlace");
+  Run(LoopWrapsItsTailToTheStart, "LoopWrapsItsTailToTheStart");
+  Run(RendersAreDeterministicWavFiles, "RendersAreDeterministicWavFiles");
   // The exit code is 1 if any check failed, so a calling script can tell without reading the
   // output.
   if (failed > 0) {
